When a user whose password is still stored in the old scrambled form logs in, LogUserIn replaces that value too early and without checking that it is still there. If the login's audit row cannot be written, the caller gets AuditFailed, yet BUsers.User04 has already been rewritten for a login that does not count. If another station changes the password while the login is running, the new value is silently overwritten. The stored password should be replaced only after a login that counts, and only while it is still the value the login checked. Return values should stay as they are.

LogUserIn handles a scrambled password in the middle of the login. Once the Tfr_dm fields are filled and the query is finished, it asks IsScrambledPassword(stored) and calls replaceScrambledPassword, which hashes the typed text and commits an UPDATE of User04 in a transaction of its own. Only after that does it call InOutUser for the audit row. If InOutUser returns false, the five fields are put back from `before` and the result is AuditFailed.

The first fault is this order. The comment on replaceScrambledPassword says that a scrambled password "has served its one login", but at that point it is not yet known whether there is a login at all. The restore through std::tie covers the fields in memory, and nothing undoes the committed UPDATE. A login that is reported as not counting has therefore still changed the user's row.

The second fault is in the UPDATE itself. Its condition is only User01 = :p2, so it writes over whatever User04 holds at that moment, not over the value that was read into `stored`. HashPassword runs between the read and the write, and an Argon2id hash is slow on purpose, so the gap is not negligible. A password saved for the same user from the users form on another station during that gap is lost, and the user later finds that the password just chosen is refused.

Two examples show the difference. In the first, user 2 has a scrambled User04, types the right password, and InOutUser returns false. At present User04 ends up holding a hash and the result is AuditFailed; with the new order User04 still holds the scrambled text and the result is again AuditFailed. In the second, user 2 logs in while another station commits a new hash H2 after `stored` was read. At present the UPDATE matches on User01 alone and replaces H2 by a hash of the earlier password; with the new condition User04 = :p3 no longer matches, so H2 stays and the result is LoggedIn.

For the order, I move the replacement behind the InOutUser check, just before the return of LoggedIn. The alternative is to keep it where it is and write the old value back when the audit fails, but that needs a second write at the very moment when writes are failing, and it opens another window for a concurrent change. Putting both writes into one transaction does not work either: InOutUser has a transaction of its own and is documented to write nothing when it is called inside an open one. Running the audit first and the replacement second respects that rule, because neither transaction is open while the other begins.

For the overwrite, I pass the checked value to replaceScrambledPassword and add it to the WHERE clause. Reading User04 again inside the transaction and comparing it in C++ would also work on SQLite, where the guard takes the write lock at once. On PostgreSQL it would need a row lock to be safe, whereas a single conditional UPDATE needs no separate read on either backend. Hashing stays ahead of the Transaction, so the slow part still holds no lock.

An UPDATE that matches no row is not an error here, so I neither throw nor log. It means that somebody else has already replaced the value, either by a password change or by a second station that logged the same user in and stored its own hash. In both cases the newer value is the one to keep, and the current login stands because the password was right when it was checked. A real failure of hashing or of the statement is still caught and passed to dm.Log, and the function still returns LoggedIn.

One side effect follows from the new order. When the audit row fails, the replacement is not attempted, so it cannot add an error row of its own to a login that is refused anyway. When the audit succeeds and the replacement fails, the audit row is now written before the error row. The callers I know of, the login form and the tests, work with the returned LoginOutcome, and its value does not depend on the replacement in either order.

A test should store a scrambled value, make the audit insert fail, and check that the result is AuditFailed and that User04 is unchanged character for character. A second attempt with the audit working should give LoggedIn and leave a value that IsScrambledPassword rejects and PasswordMatches accepts. The concurrent change is harder to provoke, since it has to land between the read and the UPDATE; a trigger on the audit table that changes User04 during the login would probably do it, because the audit insert now falls inside that gap.

@@ -29,13 +29,16 @@
 namespace {
 
 // A scrambled password has served its one login: from now on only its hash is kept.
-void replaceScrambledPassword(int userCode, const QString &password)
+// `scrambled` is the stored value the login was checked against, and only that value is
+// replaced: hashing takes a while, and a password saved by another station in the
+// meantime is newer than this one and stays. Finding it changed is no failure.
+void replaceScrambledPassword(int userCode, const QString &scrambled, const QString &password)
 {
     const QString hash = HashPassword(password);
     Tfr_dm &dm = Tfr_dm::instance();
     Transaction transaction(dm.connection());
-    sqlExec(QStringLiteral("UPDATE BUsers SET User04 = :p1 WHERE User01 = :p2"),
-            {{"p1", hash}, {"p2", userCode}});
+    sqlExec(QStringLiteral("UPDATE BUsers SET User04 = :p1 WHERE User01 = :p2 AND User04 = :p3"),
+            {{"p1", hash}, {"p2", userCode}, {"p3", scrambled}});
     transaction.commit();
 }
 
@@ -65,19 +68,23 @@
     dm.UserType = qint16(q.value(QStringLiteral("User05")).toInt());
     q.finish();
 
-    if (IsScrambledPassword(stored)) {
-        // The login itself stands: the password was right. The old value stays until
-        // a later login manages to replace it, and the failure is on record.
-        try {
-            replaceScrambledPassword(dm.UserCode, typed);
-        } catch (const std::exception &e) {
-            dm.Log(QStringLiteral("Tfr_login_user"), QString::fromUtf8(e.what()));
-        }
-    }
+    // The audit row comes before any change to the user's own row: without it the login
+    // does not count, and the stored password must stay as it was.
     const QString entry = QStringLiteral("ورود کاربر به سيستم");
     if (!dm.InOutUser(dm.UserCode, entry, entry)) {
         std::tie(dm.FiscalYear, dm.UserCode, dm.LoginName, dm.LoginDate, dm.UserType) = before;
         return LoginOutcome::AuditFailed;
     }
+
+    if (IsScrambledPassword(stored)) {
+        // The login itself stands: the password was right and the audit row is written.
+        // When the replacement fails, the old value stays until a later login manages
+        // to replace it, and the failure is on record.
+        try {
+            replaceScrambledPassword(dm.UserCode, stored, typed);
+        } catch (const std::exception &e) {
+            dm.Log(QStringLiteral("Tfr_login_user"), QString::fromUtf8(e.what()));
+        }
+    }
     return LoginOutcome::LoggedIn;
 }
